The font draw helpers can report characters that were never established. A generated glyph whose packed code needs four bytes loses its low bits in the float texture coordinate, so it comes back as another byte sequence ending in a zero. A quad whose first corner is recorded but whose other corners are missing still yields an ordinary character. Tests comparing drawn text can therefore pass or fail for the wrong reason. In both cases the quad should read as "?", while still being counted with its position. Text from completely recorded quads with shorter codes must stay as it is.

The text that fontDraws returns is reconstructed, not recorded. For each quad it takes fields 7 and 8 of the first corner, passes them to characterOf as left and top, and appends the result. The scheme works because a generated glyph table puts the packed character code itself into the left edge of the texture rectangle. My concern is what happens when that number cannot be trusted, because the present code still answers with a definite character.

The first cause is the float. characterOf accepts any whole number of at least 1 and casts it to std::uint32_t. A float has 24 significant bits, so it represents every whole number exactly only up to 16777216. The packed codes are the UTF-8 bytes of a character with the first byte most significant. One, two or three bytes therefore stay below that number, and four bytes always exceed it.

A concrete input shows the damage. The code 0xF09F9880 lies in a range where neighbouring floats are 256 apart, so the low byte cannot survive. The value is exactly halfway between two floats and rounds to 0xF09F9800. The present unpacking loop keeps zeros after the first byte written, so the text becomes the bytes F0 9F 98 followed by a zero. The next code, 0xF09F9881, rounds the other way to 0xF09F9900 and yields F0 9F 99 and a zero.

Every code from 0xF09F9881 to 0xF09F98BF ends up at that same float, so the original character is gone before this function runs. The right edge does not help either, because it is the code plus 1 and is rounded in the same way. No arithmetic on the quad recovers the character, and the honest answer is the one DrawnText already documents for a quad naming nothing, "?".

The cast has a further problem at the extreme end. An infinite left edge passes both tests of the present condition, since its floor is also infinite, and converting it to std::uint32_t is undefined behaviour. The same applies to a finite whole number that is too large for 32 bits. A single upper limit on the left edge removes these cases together with the rounding, so they need no check of their own.

The second cause is missing vertex data. The copy into text.bytes is bounded by the smaller of the stored size and count times 36, so the function already allows for a draw that asks for more vertices than are stored. The loop, however, runs on d.count alone, and floatAt returns 0 for a position past the end. Nothing tells characterOf whether the quad it is naming was really there.

Take a draw of ten vertices with only seven stored, where vertex 6 has 66.0 in field 7. The count covers two quads, and the second starts at vertex 6, so its first corner is present. The present code names it "B", although vertices 7, 8 and 9 are missing. If vertex 6 were missing too, left and top would both be 0 and glyphAtlasCharacter would be asked about the cell at that position. Whether that cell holds a character depends on the page layout, which should not decide the matter.

I want the rule about complete quads to live in one place, next to the code that reads the fields. I therefore put the byte access into a small class in the anonymous namespace, GlyphQuads, which refers to the copied vertices and knows how quads are laid out. Its holds function asks whether all four corners lie inside the bytes, and its character function returns "?" when they do not. In the ten-vertex example the second quad needs 360 bytes and only 252 exist, so it reads "?", while the first needs 144 bytes and is read as before.

The simpler alternative is to stop the loop at the last complete quad. I reject it because quads() is the size of x, so the missing quad would vanish from the count and the draw would look shorter than what was requested. Keeping the quad with "?" leaves the fault where a comparison of texts can see it. Its x and y come from the first corner as they do today, and they are 0 where those bytes are missing.

I also consider demanding that the four corners agree on one texture rectangle. That would catch more drawing mistakes, but it assumes that a glyph never lies turned in its texture, and nothing in this code establishes that. The completeness test makes no such assumption, because it looks only at whether the vertices exist. For the same reason I do not judge whether a packed code is well-formed UTF-8, since the unpacking comment itself uses 0x8140 as an example.

For naming, I separate finding the code from turning it into bytes. packedCharacter returns the code or 0, and characterOf takes the packed value and keeps its existing unpacking. A left edge below 1, a fractional one or a NaN still goes to glyphAtlasCharacter, as the present condition has it. The limit is derived from std::numeric_limits<float>::digits, which ties it to its cause and needs the limits header. I exclude 16777216 itself, because the code one above it rounds to the same float.

The quad count has to match the present loop condition exactly. That condition admits a quad when its fourth vertex is below the count, which gives none for three vertices, one for four, six or nine, and two for ten or twelve. Subtracting four, dividing by six and adding one gives the same numbers, provided that counts below four are handled first to avoid unsigned wraparound. The vertex size, the quad spacing and the field numbers become named constants, so the stride filter, the copy and the reads share one layout.

DrawnText::at must keep its behaviour, since tests read individual fields through it. It goes through the same field function, with the same offset arithmetic and the same 0 past the end. Reading the quads from text.bytes instead of the device record is also safe, because the copy is cut at the count and every quad in the loop ends within the count. The class stores only a reference, and it is used before text is moved into the result.

Ordinary callers should notice nothing. The tests mostly register asciiFont, whose codes are small, and even the largest three-byte code, 0xEFBFBF, is 15712191 and stays under the limit. A test should pin 65.0 reading as "A", a three-byte character coming back intact, and a four-byte one reading as "?". It should also pin the draw of ten vertices with seven stored, expecting two quads and a "?" in second place. Such a short draw probably has to be issued directly on the context, because the text drawing itself is unlikely to produce one.

@@ -3,7 +3,8 @@
  * FontSets::add writes a table and an image, loads both through the catalogue and pushes the type.
  * fontDraws then picks the recorded draws that used a font shader and recovers each character from
  * the texture coordinates of its quad, which works because the generated glyph rectangles encode
- * the character. registerFontShaders has to run before the draws are examined, as they are
+ * the character. A quad whose corners are not all stored, or whose left edge is too large to hold a
+ * code exactly, reads as "?". registerFontShaders has to run before the draws are examined, as they are
  * recognised by shader.
  */
 #include "tests/support/FontSets.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -38,17 +40,34 @@
 const std::uint32_t kFontCodes[3] = {Xellib::shaderCode("FNT0"), Xellib::shaderCode("FNT1"),
                                      Xellib::shaderCode("FNTP")};
 
-// A rectangle names its character by its left edge (the code itself), or by its cell in the rasterised
-// glyph page.
-std::string characterOf(float left, float top) {
-    std::uint32_t packed = 0;
-    // A whole number of at least 1 is taken as the character code, so 65.0 gives "A". Anything
-    // else is treated as a position in the glyph page.
-    if (left >= 1.0f && left == std::floor(left)) {
-        packed = static_cast<std::uint32_t>(left);
-    } else {
-        packed = glyphAtlasCharacter(left, top);
-    }
+// A font vertex is nine floats: the position in fields 0 to 2, the colour in 3 to 6 and the texture
+// position in 7 and 8.
+constexpr std::size_t kVertexBytes = 9 * sizeof(float);
+constexpr std::size_t kFieldX = 0;
+constexpr std::size_t kFieldY = 1;
+constexpr std::size_t kFieldU = 7;
+constexpr std::size_t kFieldV = 8;
+// Quads start six vertices apart, and the first four vertices of each are its corners.
+constexpr std::size_t kQuadStride = 6;
+constexpr std::size_t kQuadCorners = 4;
+// 2^24. Below it a float holds every whole number exactly; from there on different codes share one
+// float. Codes of up to three bytes lie below it, codes of four bytes do not.
+constexpr float kCodeLimit = static_cast<float>(1u << std::numeric_limits<float>::digits);
+
+// The packed code of the character a rectangle names, by its left edge (the code itself) or by its
+// cell in the rasterised glyph page; 0 when it names none.
+std::uint32_t packedCharacter(float left, float top) {
+    // Anything but a whole number of at least 1 is treated as a position in the glyph page.
+    if (!(left >= 1.0f) || left != std::floor(left)) {
+        return glyphAtlasCharacter(left, top);
+    }
+    // 65.0 gives 0x41, the code of "A". From the limit on the code may have been rounded to that of
+    // another character, so it names none.
+    return left < kCodeLimit ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// The bytes of a packed character, or "?" for 0.
+std::string characterOf(std::uint32_t packed) {
     if (packed == 0) {
         return "?";
     }
@@ -64,16 +83,46 @@
     return out;
 }
 
-// A vertex is 36 bytes, or nine floats. Field 7 of vertex 6 is at byte 216 + 28 = 244; a position
-// past the end reads as 0.
-float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t vertex, std::size_t index) {
-    float out = 0.0f;
-    const std::size_t at = vertex * 36 + index * 4;
-    if (at + 4 <= bytes.size()) {
-        std::memcpy(&out, bytes.data() + at, 4);
-    }
-    return out;
-}
+// Reads the quads of one font draw out of its vertices. It refers to the bytes it is given, so they
+// have to outlive it.
+class GlyphQuads {
+public:
+    explicit GlyphQuads(const std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
+
+    // The quads a draw of this many vertices covers. Four or six vertices give one quad, nine still
+    // give one, and ten or twelve give two.
+    static std::size_t countIn(std::size_t vertices) {
+        return vertices < kQuadCorners ? 0 : (vertices - kQuadCorners) / kQuadStride + 1;
+    }
+
+    // Whether all four corners of the quad lie inside the bytes.
+    bool holds(std::size_t quad) const {
+        return (quad * kQuadStride + kQuadCorners) * kVertexBytes <= _bytes.size();
+    }
+
+    // Field 7 of quad 1's corner 0 (vertex 6) is at byte 216 + 28 = 244; a position past the end
+    // reads as 0.
+    float field(std::size_t quad, std::size_t corner, std::size_t index) const {
+        float out = 0.0f;
+        const std::size_t at = (quad * kQuadStride + corner) * kVertexBytes + index * sizeof(float);
+        if (at + sizeof(float) <= _bytes.size()) {
+            std::memcpy(&out, _bytes.data() + at, sizeof(float));
+        }
+        return out;
+    }
+
+    // The character named by the texture position of the first corner, the top-left. An incomplete
+    // quad gives "?", as the zeros read for its missing fields would say nothing about the draw.
+    std::string character(std::size_t quad) const {
+        if (!holds(quad)) {
+            return "?";
+        }
+        return characterOf(packedCharacter(field(quad, 0, kFieldU), field(quad, 0, kFieldV)));
+    }
+
+private:
+    const std::vector<std::uint8_t>& _bytes;
+};
 } // namespace
 
 FontSets::FontSets(std::size_t capacity) {
@@ -131,7 +180,7 @@
             }
         }
         // A draw of another kind may find a font shader still bound.
-        if (shader == 0 || d.vertices0 == nullptr || d.state.vertexBuffers[0].stride != 36) {
+        if (shader == 0 || d.vertices0 == nullptr || d.state.vertexBuffers[0].stride != kVertexBytes) {
             continue;
         }
         DrawnText text;
@@ -141,19 +190,19 @@
         text.draw = i;
         text.vertices = d.count;
         // Copies the vertices so that at() keeps working without the device's record. The smaller
-        // of the stored size and count times 36 bounds the copy.
+        // of the stored size and the size of count vertices bounds the copy.
+        const std::size_t stored =
+            std::min<std::size_t>(d.vertices0->size(), static_cast<std::size_t>(d.count) * kVertexBytes);
         text.bytes.assign(d.vertices0->begin(),
-                          d.vertices0->begin() +
-                              std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(d.vertices0->size()),
-                                                       std::ptrdiff_t{d.count} * 36));
-        // Quads start six vertices apart and need their first four corners. Four or six vertices
-        // give one quad, nine still give one, and ten or twelve give two.
-        for (std::size_t quad = 0; quad * 6 + 3 < d.count; ++quad) {
-            // Fields 7 and 8 of the first corner, the top-left, are the texture position that
-            // identifies the character; fields 0 and 1 below are its place on screen.
-            text.text += characterOf(floatAt(*d.vertices0, quad * 6, 7), floatAt(*d.vertices0, quad * 6, 8));
-            text.x.push_back(floatAt(*d.vertices0, quad * 6, 0));
-            text.y.push_back(floatAt(*d.vertices0, quad * 6, 1));
+                          d.vertices0->begin() + static_cast<std::ptrdiff_t>(stored));
+        // Goes by the vertices the draw asked for, so a quad missing from the stored ones is still
+        // counted and shows up as "?".
+        const GlyphQuads quads(text.bytes);
+        const std::size_t covered = GlyphQuads::countIn(d.count);
+        for (std::size_t quad = 0; quad < covered; ++quad) {
+            text.text += quads.character(quad);
+            text.x.push_back(quads.field(quad, 0, kFieldX));
+            text.y.push_back(quads.field(quad, 0, kFieldY));
         }
         out.push_back(std::move(text));
     }
@@ -163,7 +212,7 @@
 // Corner 3 of quad 2 is vertex 15. Indices beyond the copied vertices give 0 rather than an error,
 // so compare quad with quads() first.
 float DrawnText::at(std::size_t quad, int corner, int field) const {
-    return floatAt(bytes, quad * 6 + static_cast<std::size_t>(corner), static_cast<std::size_t>(field));
+    return GlyphQuads(bytes).field(quad, static_cast<std::size_t>(corner), static_cast<std::size_t>(field));
 }
 
 std::vector<std::string> drawnTexts(ID3D11DeviceContext* context, std::size_t first) {
